The differential tests hold the vocabulary readers to the rule that a key's last line wins. The vocabulary map can also keep every sense of a key, joined by "; " in line order, with empty and repeated translations dropped, and no random-input test here compares that mode with the reference rules. Add such a comparison on many random books and vocabularies, covering input read in order and in parts, small reads, carriage returns, byte-order marks and translations that contain semicolons. Joining across parts is where a lost, doubled or misplaced sense would otherwise go unnoticed.

The first differential test builds a harness::Pair from random bytes and asks check_book, check_vocabulary and check_run whether the real readers agree with the reference. The reference side of a vocabulary is reference::vocabulary, which by its own description gives one entry per key, the last line winning. VocabularyMap has a second mode, Senses::kAll, and nothing in that reference function describes it. The harness probably leaves the mode out for the same reason, so I want a comparison for it here.

The mode deserves random input because its bookkeeping is more delicate than replacing a translation. VocabularyMap::add_sense records where each sense ends, so that it can recognise a repeat, and take_later splits a later part's joined translation at those ends and adds the senses again one by one. A wrong end would show only for particular combinations of lines and part cuts, and those are hard to choose by hand.

The test needs an expected result that does not copy the map's own method. Adding a rule to the reference would be natural, but I want this change to stay within the test file, and the existing reference already knows how a single line is lower-cased and split. So I take reference::as_text once for the whole vocabulary, cut the result into lines, ask reference::vocabulary about each line alone, and join the answers. Only the joining rule is written anew: skip an empty sense, skip one already seen for that key, and otherwise append it after "; ".

Asking about one line at a time has a trap. reference::vocabulary treats its argument as a whole file, so it would skip a byte-order mark at the start of any line, although only the mark at the start of the file should go. Putting a line feed in front of each line avoids this. The extra empty line can at most yield an empty translation for the empty key, which the joining rule drops, or which the real line replaces when its own key is empty.

Two examples show the effect. For the book "a" and the vocabulary "a|x\na|y\na|x\n", the last-line rule that the reference states gives "a|x\r\n", while the new expectation is "a|x; y\r\n": the second x is a repeat and the order is that of first appearance. For the same book and the vocabulary "b|a\n\xEF\xBB\xBFa|b", the second line's key keeps its three mark bytes, so it is not the book word "a" and the expected output is empty. Without the leading line feed, the helper would wrongly expect "a|b\r\n".

The bytes matter as well. kEdgeBytes has one separator among many other bytes, so the same short key seldom comes back with different translations. I therefore want a smaller set of its own, kSenseBytes, with few letters, several "|" and line feeds, a semicolon and a space. With it a translation can itself contain "; ", which must count as one sense and not as two. The carriage return and the three mark bytes stay in the set, random_text still puts in a rare Ctrl-Z, and about a quarter of the vocabularies get a real leading mark.

Each round takes one of kReadings in turn, so the input is read in order and at offsets with one, two and three threads, at one to seven bytes per read. PartOptions from Reading::options() has a minimum part size of 1, so even these short vocabularies can be cut into parts, and that is what brings take_later into play. The read size is drawn at random, so it is not tied to the reading.

The assertion compares the complete output of write_filtered_vocabulary, which pins down the order of keys, the order of senses, the separators and the absence of lines for untranslated words at once. On failure it prints the book, the vocabulary and the reading, which is enough to repeat the case except for the read size. The existing checks keep their inputs and their random seeds, and the only new headers are map and sstream.

@@ -3,8 +3,10 @@
 // the fuzzers check this one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,38 @@
 const std::string kProseBytes = std::string(80, 'e') + std::string(30, 'T') + "\xC3\xA4" +
                                 std::string(9, ' ') + "\n.,;:!?\"()/-'7|";
 
+// Few letters and many separators: a key often has several lines, whose
+// translations may repeat, be empty or hold a "; " of their own.
+const std::string kSenseBytes = "aaB||| ;\n\n\n\r\xEF\xBB\xBF";
+
 std::string random_text(std::mt19937& random, std::size_t size, const std::string& bytes) {
   std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
   std::uniform_int_distribution<int> rare(0, 499);
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += rare(random) == 0 ? '\x1A' : bytes[pick(random)];
   return text;
+}
+
+// The output when every sense is kept: the translations of all of a key's
+// lines, in their order, joined by "; ", empty ones and repeats left out.
+// The rules are asked about one line at a time, behind an empty line, so
+// that a byte-order mark inside the file is not taken for a leading one.
+std::string every_sense_output(const std::string& book, const std::string& vocabulary) {
+  std::map<std::string, std::set<std::string>> seen;
+  std::map<std::string, std::string> joined;
+  std::istringstream lines(reference::as_text(vocabulary));
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& [key, sense] : reference::vocabulary("\n" + line)) {
+      if (sense.empty() || !seen[key].insert(sense).second) continue;
+      std::string& senses = joined[key];
+      senses += (senses.empty() ? "" : "; ") + sense;
+    }
+  }
+  std::string output;
+  for (const std::string& word : reference::book_words(book)) {
+    if (joined.count(word)) output += word + "|" + joined[word] + "\r\n";
+  }
+  return output;
 }
 
 TEST(Differential, RealReadersAgreeWithTheReferenceRules) {
@@ -50,6 +78,29 @@
         << testing::PrintToString(pair.book) << " / " << testing::PrintToString(pair.vocabulary);
     ASSERT_EQ(harness::check_run(pair), "")
         << testing::PrintToString(pair.book) << " / " << testing::PrintToString(pair.vocabulary);
+  }
+}
+
+TEST(Differential, WithEverySenseKeptTheLinesOfAKeyAreJoinedInOrder) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const std::string book = random_text(random, random() % 200, kSenseBytes);
+    std::string vocabulary = random_text(random, random() % 600, kSenseBytes);
+    if (random() % 4 == 0) vocabulary.insert(0, "\xEF\xBB\xBF");
+
+    const Reading& reading = kReadings[round % std::size(kReadings)];
+    const std::size_t read_size = 1 + random() % 7;
+    BookWordSet words;
+    InputFile book_input = memory_input(book, reading.kind, read_size);
+    ASSERT_TRUE(collect_book_words(book_input, words, reading.options()).ok());
+    VocabularyMap map(words, VocabularyMap::Senses::kAll);
+    InputFile vocabulary_input = memory_input(vocabulary, reading.kind, read_size);
+    ASSERT_TRUE(read_vocabulary(vocabulary_input, map, reading.options()).ok());
+    MemoryByteSink out;
+    ASSERT_TRUE(write_filtered_vocabulary(words, map, out).ok());
+    ASSERT_EQ(out.bytes(), every_sense_output(book, vocabulary))
+        << testing::PrintToString(book) << " / " << testing::PrintToString(vocabulary) << ", "
+        << describe(reading);
   }
 }
 
